The calculator's expression grammar accepts several arguments separated by commas, yet none of the built-in functions has a use for more than one. Raising a number to a power takes a detour through EXP and LN that fails for negative bases, and there is no way to pick the larger or smaller of several values.

Please add POWER(base, exponent), MIN and MAX, the last two taking one or more arguments. Wrong argument counts and powers that are undefined or too large should give ordinary expression errors, and powers too small should give 0. Existing functions keep their results.

The comment above ParseFunctionCall gives the grammar of a call as a name followed by an optional parenthesised list, in which simple expressions are separated by commas. So the reader already accepts a call such as MAX(3, 8, 5) as far as syntax goes. What is missing is anything to do with such a list. The names in Builtins are ABS, ARCTAN, COS, EXP, LN, PI, SIN, SQR and SQRT, and mathematically none of them has a use for a second argument.

The cause is therefore only the table and the routines behind it. Today POWER(2, 10) has both arguments evaluated, as the comment above ParseFunctionCall promises, and then the name finds no entry. The user gets the UnrecognizedFunction message, which says that the function "POWER" is unrecognized. MAX(3, 8, 5) and MIN(3, 8, 5) end in the same way.

There is a workaround for powers, namely EXP(10 * LN(2)), but it is awkward to type and it does not cover negative bases. The NotPositive message exists because a logarithm needs a positive argument, so (-2) cubed cannot be written that way. For the larger of two values there is no comparable formula short enough to be worth using, because ABS(a - b) has to be combined with a sum and halved.

I considered an infix "^" operator instead of POWER. It would need a new precedence level, a decision about associativity, and a decision about how a leading minus sign binds to a power. It would also give a meaning to text that is not part of the grammar now. A named function fits the existing call syntax, leaves the operators alone, and lets MIN and MAX arrive by the same route, so I prefer it.

The new routines have the signature that Builtin::routine expects: a name and an ArgChain, returning a CalcValue. They can live in the unnamed namespace directly before the table, because only the table refers to them. That way no declaration is needed elsewhere. The array size has to grow from 9 to 12, and I keep the entries in alphabetical order as they are now.

The order of the arguments matters for POWER. The chain holds them last written first, so the first value taken off is the exponent and the next one is the base. I want a small helper, TakeTwoArguments, that pops the second argument and hands the rest of the chain to TakeOnlyArgument. What remains must then be exactly one argument, which is probably just what that function checks, including its messages. POWER(2) then reports a missing argument, and POWER(2, 3, 4) reports an extraneous one.

MIN and MAX do not care about the order. Both can share one loop, TakeExtreme, which starts from the first value popped and compares each further one with it. The values on the chain are CalcValues and so already rounded, which means the chosen one can be returned as it is. With no argument at all there is nothing to choose from, so that case records MissingArgument. A single argument is returned unchanged, which is the natural reading of "one or more".

POWER has special cases that must be settled before any logarithm is taken. An exponent of 0 gives 1, also for a base of 0, which is what std::pow does as well. A base of 0 with a positive exponent gives 0. A base of 0 with a negative exponent is a division by zero, so I reuse the DivisionByZero message rather than invent another wording for the same fault.

A negative base is meaningful here only with a whole exponent. POWER(-2, 3) should be -8, and POWER(-8, 0.5) has no real result. Comparing the exponent with std::trunc of itself decides this exactly. The second case needs its own message, because NegativeArgument would wrongly suggest that negative bases are never allowed. I add one Named message, FractionalExponent, for it.

The size of the result should be judged as it is for the other guarded steps, by passing its natural logarithm to CheckWindow before computing anything. For a power that logarithm is the exponent times the logarithm of the base's magnitude. With WindowLimit at 37, POWER(10, 38) is an overflow and reuses ExpOverflow, whose text says that overflow was detected while calculating the named function. POWER(10, -38) falls below the window and gives 0 without an error.

There is one trap in that product. CheckWindow probably rounds its estimate to a CalcValue, and CalcValue::FromExtended throws CalcError once a magnitude reaches 2^127, about 1.7E38. For POWER(1E37, 1E37) the decimal estimate is about 3.7E38, which is past that point. The user would get a platform failure instead of an expression error, and the promise that EvaluateExpression throws only for SIN or COS would no longer hold. The calculator page calls EvaluateExpression directly, so the distinction reaches the user.

I avoid this by clamping the logarithm to plus or minus 100 before the check. Dividing 100 by Ln10 gives roughly 43.4, which is safely outside a limit of 37, so a clamped value still lands on the correct side of the window. Logarithms that belong inside the window stay near 85.2 at most and are never touched. Changing CheckWindow itself would affect its other users, whereas the clamp concerns only the one routine that can produce such large products.

To compare concrete inputs: POWER(2, 10) goes from the unrecognized-function error to 1024, because the product 10 * ln 2 is about 6.93 and lies well inside the window, and std::pow then supplies the value that is rounded once. MAX(3, 8, 5) goes from the same error to 8. In that call 5 is popped first, 8 replaces it, and 3 leaves it alone. No existing entry in the table is altered, so ABS through SQRT are still reached by the same names and routines.

Tests should pin down the three functions at their ordinary values, and the argument order of POWER with an asymmetric pair such as 2 and 10. They should also cover the argument counts, zero bases with positive, zero and negative exponents, and negative bases with odd, even and fractional exponents. For the window, 10 raised to 37, 38 and -38 shows both edges, and POWER(1E37, 1E37) must report an error without throwing. An existing test that uses one of these three names as its example of an unknown function would need another name; that is unlikely, but it still has to be checked.

@@ -57,6 +57,7 @@
 constexpr Named SqrOverflow{"overflow detected during calculation of ", ""};
 constexpr Named NotPositive{"argument to ", " is other than positive"};
 constexpr Named NegativeArgument{"argument to ", " is negative"};
+constexpr Named FractionalExponent{"negative base with a fractional exponent supplied to ", ""};
 constexpr Named UnrecognizedFunction{"the function ", " is unrecognized"};
 } // namespace message
 
@@ -76,6 +77,9 @@
 constexpr long double TenTo37 = 1e37L;
 constexpr long double WindowLimit = 37.0L;
 const long double Ln10 = std::log(10.0L);
+// POWER cuts the natural logarithm of its result to this magnitude before the window test. It lies
+// outside the window on either side, and its estimate can always be held in a CalcValue.
+constexpr long double PowerLogBound = 100.0L;
 // pi/4 as the extended format holds it; SIN and COS reduce their argument by this value.
 constexpr long double PiOver4 = std::numbers::pi_v<long double> / 4;
 constexpr long double SqrtHalf = 0.707106781186547524400844362104849039L;
@@ -351,6 +355,18 @@
         return false;
     }
     return true;
+}
+
+// The count checks of a two-argument routine. The chain holds the arguments last written first, so
+// the second comes off here, and exactly one must then be left.
+bool TakeTwoArguments(std::string_view name, ArgChain& args, long double& first, long double& second)
+{
+    if (args.Empty()) {
+        RecordNamed(message::MissingArgument, name);
+        return false;
+    }
+    second = X(PopArgument(args));
+    return TakeOnlyArgument(name, args, first);
 }
 
 // sin(x), or cos(x) when shiftOctants is 2. x = q * P + r exactly, with P the extended pi/4 and
@@ -500,19 +516,85 @@
 
 namespace {
 
+// The largest or smallest of one or more arguments. They are rounded already, so the chosen one is
+// returned as it stands.
+CalcValue TakeExtreme(std::string_view name, ArgChain& args, bool largest)
+{
+    if (args.Empty()) {
+        RecordNamed(message::MissingArgument, name);
+        return CalcValue();
+    }
+    CalcValue extreme = PopArgument(args);
+    while (!args.Empty()) {
+        const CalcValue v = PopArgument(args);
+        if (largest ? v > extreme : v < extreme) {
+            extreme = v;
+        }
+    }
+    return extreme;
+}
+
+CalcValue BuiltinMax(std::string_view name, ArgChain& args)
+{
+    return TakeExtreme(name, args, true);
+}
+
+CalcValue BuiltinMin(std::string_view name, ArgChain& args)
+{
+    return TakeExtreme(name, args, false);
+}
+
+// POWER(base, exponent). Any base to the exponent 0 is 1. A zero base is settled before the
+// logarithm is taken, and a negative base needs a whole exponent.
+CalcValue BuiltinPower(std::string_view name, ArgChain& args)
+{
+    long double base = 0;
+    long double exponent = 0;
+    if (!TakeTwoArguments(name, args, base, exponent)) {
+        return CalcValue();
+    }
+    if (exponent == 0) {
+        return Round(1);
+    }
+    if (base == 0) {
+        if (exponent < 0) {
+            RecordError(message::DivisionByZero);
+        }
+        return CalcValue();
+    }
+    if (base < 0 && exponent != std::trunc(exponent)) {
+        RecordNamed(message::FractionalExponent, name);
+        return CalcValue();
+    }
+    const long double logOfResult = exponent * std::log(std::fabs(base));
+    switch (CheckWindow(std::clamp(logOfResult, -PowerLogBound, PowerLogBound))) {
+    case Window::Underflow:
+        return CalcValue();
+    case Window::Overflow:
+        RecordNamed(message::ExpOverflow, name);
+        return CalcValue();
+    case Window::Inside:
+        break;
+    }
+    return Round(std::pow(base, exponent));
+}
+
 struct Builtin
 {
     std::string_view name;
     CalcValue (*routine)(std::string_view, ArgChain&);
 };
 
-constexpr std::array<Builtin, 9> Builtins{{
+constexpr std::array<Builtin, 12> Builtins{{
     {"ABS", BuiltinAbs},
     {"ARCTAN", BuiltinArcTan},
     {"COS", BuiltinCos},
     {"EXP", BuiltinExp},
     {"LN", BuiltinLn},
+    {"MAX", BuiltinMax},
+    {"MIN", BuiltinMin},
     {"PI", BuiltinPi},
+    {"POWER", BuiltinPower},
     {"SIN", BuiltinSin},
     {"SQR", BuiltinSqr},
     {"SQRT", BuiltinSqrt},
@@ -524,6 +606,8 @@
 // name          = letter { letter }   (case-insensitive; read into capitals)
 // Every argument is evaluated before the name is looked up, so an error inside an argument stands
 // even for an unknown name. The chain is released when this call returns or unwinds.
+// The number of arguments is checked by the routine called: POWER takes two, MIN and MAX one or
+// more, PI none, and every other function exactly one.
 CalcValue ParseFunctionCall()
 {
     std::string name;
